The table tests for date and time texts repeat the same checking code in loop after loop, and each check has to attach its row's line number by hand. This has drifted. The second check on refused Gregorian day numbers names no row, and the date validation table puts up to three rows on one line, so the number reported is ambiguous. A mismatch between UTC and local records prints only part of the result. Remove the repetition, and let a failure in any table identify its exact row and show whole records. Keep every existing check.

The tables in this test file share one pattern. A row starts with `__LINE__`, a loop calls the function under test, and each check ends with `<< "line " << st.nLigne`. The suffix does not belong to any particular check, it belongs to the loop turn, yet it is written on nearly every assertion. Whoever adds a check has to remember it.

The `bJourGregorien` table shows what happens when the convention is kept by hand. Its rows carry no line at all. The first check prints the year, month and day instead, and the second, `EXPECT_EQ(n, 0)`, prints nothing about the row. If the function refused 31 April 2024 but left -1 in `n`, the output would say that `n` is -1 and not which of the five dates caused it.

The `bDateValide` table has the line number but defeats it. Its first row line holds 20240229, 20230229 and 15000229 together, so all three rows carry the same `__LINE__` value. If 15000229 were wrongly refused, the message would give that line and the two booleans. Since 20240229 also expects true, two candidates remain. The purpose of `__LINE__` is only met with one row per line.

The third weakness is in the UTC and local test. The comparison is a `memcmp` over the whole `_SYSTEMTIME`, so a wrong year, month, day of the week, second or millisecond fails it. The message, however, prints only the day, the hour and the minute of the result, and nothing of the expected record.

The first row of that table makes this concrete. In Paris, 00:59:59.999 UTC on 31 March 2024 must become 01:59:59.999 with day of the week 0. Suppose `bUTCVersLocal` answered day of the week 1 and everything else right. Today the text after the line number would be `31 1:59`, which looks exactly like the correct answer. With the new message the result reads `2024-3-31 (1) 1:59:59 999 ms` and the expected record reads `2024-3-31 (0) 1:59:59 999 ms`, so the difference is visible at once.

For the row number I use the scoped trace that gtest already provides. `testing::ScopedTrace` takes a file, a line and a message, and gtest adds them to any failure raised while the object lives. `CTraceLigne` is a small class derived from it that fixes the file and the message, so a loop only passes `st.nLigne`. The macro `SCOPED_TRACE` would be the more familiar choice, but it records the line where the macro stands, which is the loop and not the row. The row would then have to go into the message text again.

I also considered a function template that takes the table and a lambda for the body of the loop. It would hide the trace completely, but it would turn the `continue` in the UTC and local test into a `return` and put every loop body into a lambda. One declaration at the top of an ordinary `for` is easier to read.

Three tables then share a second pattern: call a function that writes a text into a buffer, check the boolean, compare the text. The `bChaineVersDate` loop has the most complete version, because it starts the buffer as "-" and treats a null `pszAttendu` as an expected failure. `VerifieTexte` takes over that version, with the buffer size as a template argument and the call as a lambda. Where success is expected it still requires both the true answer and the exact text.

Using it for `bDateVersChaine` makes that loop a little safer. The present loop leaves `tabSortie` uninitialised, and its `EXPECT_TRUE` does not stop the comparison that follows. If the call failed without writing, `EXPECT_STREQ` would read indeterminate characters. With the buffer starting as "-", such a failure compares defined text. The row with the empty format and the empty result also becomes meaningful in every case, since "-" can never pass for an empty text.

The UTC and local test makes the same check twice, once in each direction, so `VerifiePassage` takes the conversion as a function pointer along with the input and the expected record. Both functions have the same signature, and a pointer to a `noexcept` function converts to one without `noexcept`. Because both directions now fail from the same place in the helper, I also pass the function's name and put it in the messages. Otherwise the row would be known but not the direction.

The comparison itself stays a `memcmp`. The record is eight 16-bit fields, so there is no padding to disturb it, and keeping it means the condition is exactly today's. I could compare the formatted texts instead, but then the strictness of the test would rest on the formatter listing every field. Here the formatter, `clTexteHeure`, only serves the message.

One thing changes in how a broken run unfolds. The loops over `bDateHeureDifference` and over the two conversions use `ASSERT_TRUE` in the test body, so the first refused call ends the whole test. In `VerifieTexte` the boolean is an `EXPECT_EQ`, and in `VerifiePassage` the `ASSERT_TRUE` leaves only the helper. The later rows therefore still run after a failure, and the test still fails. I find that preferable for tables, because one run shows the full set of bad rows. The buffer is initialised and the output record is zeroed, so going on is safe.

Some things must stay as they are. The rows keep their order, inputs and expected values. The comment about the November gap of 1582 stays directly above the rows it explains. The skip of the repeated hour on 27 October in Paris keeps its condition, since the way back is ambiguous there. In the difference test, the `tabSortie` declared after the loop is a separate array and stays, because the refused calls after it probably still write through it.

These are tests, so nothing further needs a test of its own, but the new output is worth checking once by hand. Changing one expected value temporarily in each kind of table should show a trace with that row's line. For the time records, it should also show the function's name and both records in full. No production function changes, and a passing run looks the same as before.

@@ -12,6 +12,41 @@
 #include "datetime/xtime.h"
 
 namespace {
+
+// Traces one table row: while it lives, every failure also reports the line the row stands on.
+class CTraceLigne : public testing::ScopedTrace {
+public:
+    explicit CTraceLigne(int nLigne) : testing::ScopedTrace(__FILE__, nLigne, "table row") {}
+};
+
+// Checks a call that writes a text into a buffer of N characters: it must succeed and write
+// pszAttendu, or fail when pszAttendu is null. The buffer is filled with "-" first, so that a call
+// expected to succeed must overwrite it.
+template <size_t N, typename TAppel>
+void VerifieTexte(const wchar_t* pszAttendu, const TAppel& fnAppel) {
+    wchar_t tabSortie[N] = L"-";
+    EXPECT_EQ(fnAppel(tabSortie), pszAttendu != nullptr);
+    if (pszAttendu != nullptr) {
+        EXPECT_STREQ(tabSortie, pszAttendu);
+    }
+}
+
+// Every field of a record, the day of the week in parentheses, for the messages of failed checks.
+std::string clTexteHeure(const _SYSTEMTIME& st) {
+    return std::to_string(st.wYear) + "-" + std::to_string(st.wMonth) + "-" + std::to_string(st.wDay) + " (" +
+           std::to_string(st.wDayOfWeek) + ") " + std::to_string(st.wHour) + ":" + std::to_string(st.wMinute) + ":" +
+           std::to_string(st.wSecond) + " " + std::to_string(st.wMilliseconds) + " ms";
+}
+
+// Checks one conversion between UTC and local time: it must succeed and give stAttendu in every
+// field. pszNom names the conversion in the messages.
+void VerifiePassage(const char* pszNom, bool (*pfnPassage)(const _SYSTEMTIME*, _SYSTEMTIME*),
+                    const _SYSTEMTIME& stEntree, const _SYSTEMTIME& stAttendu) {
+    _SYSTEMTIME stSortie{};
+    ASSERT_TRUE(pfnPassage(&stEntree, &stSortie)) << pszNom << " refuses " << clTexteHeure(stEntree);
+    EXPECT_EQ(std::memcmp(&stSortie, &stAttendu, sizeof stSortie), 0)
+        << pszNom << " gives " << clTexteHeure(stSortie) << ", expected " << clTexteHeure(stAttendu);
+}
 
 // Checks the free date and time functions against fixed tables: each row carries its expected
 // answer, and most rows carry __LINE__ so a failing row can be found. The leap, day-number,
@@ -37,11 +72,19 @@
     EXPECT_TRUE(bJourGregorien(1, 1, 1800, &n));
     EXPECT_EQ(n, 1);
     const struct {
+        int nLigne;
         int nJour, nMois, nAnnee;
-    } tab[] = {{29, 2, 1900}, {31, 4, 2024}, {1, 13, 2024}, {0, 1, 2024}, {1, 1, 0}};
-    for (const auto& st : tab) {
+    } tab[] = {
+        {__LINE__, 29, 2, 1900},
+        {__LINE__, 31, 4, 2024},
+        {__LINE__, 1, 13, 2024},
+        {__LINE__, 0, 1, 2024},
+        {__LINE__, 1, 1, 0},
+    };
+    for (const auto& st : tab) {
+        const CTraceLigne clTrace(st.nLigne);
         n = -1;
-        EXPECT_FALSE(bJourGregorien(st.nJour, st.nMois, st.nAnnee, &n)) << st.nAnnee << "-" << st.nMois << "-" << st.nJour;
+        EXPECT_FALSE(bJourGregorien(st.nJour, st.nMois, st.nAnnee, &n));
         EXPECT_EQ(n, 0);
     }
 }
@@ -54,15 +97,30 @@
         const wchar_t* pszDate;
         bool bValide;
     } tab[] = {
-        {__LINE__, L"20240229", true},  {__LINE__, L"20230229", false}, {__LINE__, L"15000229", true},
-        {__LINE__, L"17000229", false}, {__LINE__, L"20241131", false}, {__LINE__, L"20241301", false},
-        {__LINE__, L"00010101", true},  {__LINE__, L"00000101", false}, {__LINE__, L"2024031", false},
-        {__LINE__, L"202403150", false}, {__LINE__, L"2024O315", false}, {__LINE__, L"", false},
+        {__LINE__, L"20240229", true},
+        {__LINE__, L"20230229", false},
+        {__LINE__, L"15000229", true},
+        {__LINE__, L"17000229", false},
+        {__LINE__, L"20241131", false},
+        {__LINE__, L"20241301", false},
+        {__LINE__, L"00010101", true},
+        {__LINE__, L"00000101", false},
+        {__LINE__, L"2024031", false},
+        {__LINE__, L"202403150", false},
+        {__LINE__, L"2024O315", false},
+        {__LINE__, L"", false},
         // The gap is kept in November, as the language has always kept it; October stays whole.
-        {__LINE__, L"15821105", false}, {__LINE__, L"15821114", false}, {__LINE__, L"15821104", true},
-        {__LINE__, L"15821115", true},  {__LINE__, L"15821005", true},  {__LINE__, L"15821015", true},
-    };
-    for (const auto& st : tab) EXPECT_EQ(bDateValide(st.pszDate), st.bValide) << "line " << st.nLigne;
+        {__LINE__, L"15821105", false},
+        {__LINE__, L"15821114", false},
+        {__LINE__, L"15821104", true},
+        {__LINE__, L"15821115", true},
+        {__LINE__, L"15821005", true},
+        {__LINE__, L"15821015", true},
+    };
+    for (const auto& st : tab) {
+        const CTraceLigne clTrace(st.nLigne);
+        EXPECT_EQ(bDateValide(st.pszDate), st.bValide);
+    }
     EXPECT_FALSE(bDateValide(nullptr));
     int nAnnee = 0, nMois = 0, nJour = 0;
     EXPECT_FALSE(bDateVerif(L"20241340", &nAnnee, &nMois, &nJour));
@@ -91,10 +149,11 @@
         {__LINE__, L"12:34", false, 0},
     };
     for (const auto& st : tab) {
+        const CTraceLigne clTrace(st.nLigne);
         int n = -1;
-        EXPECT_EQ(bNbCentieme(st.pszHeure, &n), st.bValide) << "line " << st.nLigne;
+        EXPECT_EQ(bNbCentieme(st.pszHeure, &n), st.bValide);
         if (st.bValide) {
-            EXPECT_EQ(n, st.nCentiemes) << "line " << st.nLigne;
+            EXPECT_EQ(n, st.nCentiemes);
         }
     }
     // A null text is expected to pass, reading as midnight like the empty one.
@@ -118,9 +177,10 @@
         {__LINE__, L"", L""},
     };
     for (const auto& st : tab) {
-        wchar_t tabSortie[64];
-        EXPECT_TRUE(bDateVersChaine(L"20240315", st.pszFormat, tabSortie, 64)) << "line " << st.nLigne;
-        EXPECT_STREQ(tabSortie, st.pszAttendu) << "line " << st.nLigne;
+        const CTraceLigne clTrace(st.nLigne);
+        VerifieTexte<64>(st.pszAttendu, [&st](wchar_t* pszSortie) {
+            return bDateVersChaine(L"20240315", st.pszFormat, pszSortie, 64);
+        });
     }
     wchar_t tabCourt[10];
     // "15/03/2024" needs 11 places with its terminator, one more than given, so the call fails and
@@ -155,13 +215,10 @@
     // validation, a non-digit year not followed by a month, a text too short for its year and a
     // format with no day.
     for (const auto& st : tab) {
-        // Filled with "-" so that a row expecting success must overwrite it.
-        wchar_t tabSortie[DATE_TAILLE_TEXTE] = L"-";
-        EXPECT_EQ(bChaineVersDate(st.pszTexte, st.pszFormat, tabSortie), st.pszAttendu != nullptr)
-            << "line " << st.nLigne;
-        if (st.pszAttendu != nullptr) {
-            EXPECT_STREQ(tabSortie, st.pszAttendu) << "line " << st.nLigne;
-        }
+        const CTraceLigne clTrace(st.nLigne);
+        VerifieTexte<DATE_TAILLE_TEXTE>(st.pszAttendu, [&st](wchar_t* pszSortie) {
+            return bChaineVersDate(st.pszTexte, st.pszFormat, pszSortie);
+        });
     }
     wchar_t tabDate[DATE_TAILLE_TEXTE];
     // The default layout is read by position alone, so the trailing time is ignored; nine
@@ -194,9 +251,10 @@
     // Each result is a sign, seven day digits and two digits each for hours, minutes, seconds and
     // hundredths. A bare date counts as midnight, and the last row fills all seven day digits.
     for (const auto& st : tab) {
-        wchar_t tabSortie[DIFFERENCE_TAILLE_TEXTE];
-        ASSERT_TRUE(bDateHeureDifference(st.pszA, st.pszB, tabSortie)) << "line " << st.nLigne;
-        EXPECT_STREQ(tabSortie, st.pszAttendu) << "line " << st.nLigne;
+        const CTraceLigne clTrace(st.nLigne);
+        VerifieTexte<DIFFERENCE_TAILLE_TEXTE>(st.pszAttendu, [&st](wchar_t* pszSortie) {
+            return bDateHeureDifference(st.pszA, st.pszB, pszSortie);
+        });
     }
     wchar_t tabSortie[DIFFERENCE_TAILLE_TEXTE];
     // A date of seven characters fails, and so does a time whose hour reads 25.
@@ -226,18 +284,13 @@
     // compares every field, so the day of week and the milliseconds must match too.
     for (const auto& st : tab) {
         const _SYSTEMTIME& stLocalAttendu = bParis ? st.stParis : st.stUtc;
-        _SYSTEMTIME stLocal{};
-        ASSERT_TRUE(bUTCVersLocal(&st.stUtc, &stLocal)) << "line " << st.nLigne;
-        EXPECT_EQ(std::memcmp(&stLocal, &stLocalAttendu, sizeof stLocal), 0)
-            << "line " << st.nLigne << ": " << stLocal.wDay << " " << stLocal.wHour << ":" << stLocal.wMinute;
+        const CTraceLigne clTrace(st.nLigne);
+        VerifiePassage("bUTCVersLocal", bUTCVersLocal, st.stUtc, stLocalAttendu);
         // 02:00 on the October Sunday is shown twice in Paris; the way back is only asked of the
         // moments the wall clock names once.
         if (bParis && stLocalAttendu.wMonth == 10 && stLocalAttendu.wDay == 27 && stLocalAttendu.wHour == 2) continue;
         // The way back must yield the exact UTC row, day of week and milliseconds included.
-        _SYSTEMTIME stRetour{};
-        ASSERT_TRUE(bLocalVersUTC(&stLocalAttendu, &stRetour)) << "line " << st.nLigne;
-        EXPECT_EQ(std::memcmp(&stRetour, &st.stUtc, sizeof stRetour), 0)
-            << "line " << st.nLigne << ": " << stRetour.wDay << " " << stRetour.wHour << ":" << stRetour.wMinute;
+        VerifiePassage("bLocalVersUTC", bLocalVersUTC, stLocalAttendu, st.stUtc);
     }
     // A month of 0 is refused in both directions before any conversion.
     const _SYSTEMTIME stSansMois{2024, 0, 0, 1, 0, 0, 0, 0};
